The theme kit tests enforce the house layout rules unevenly. The kit screen measures the height of a hand-kept list of buttons that leaves out the top bar, and never measures their width. The keypad screen measures its keys but not its text margins, and the popup screen measures neither. Every pressable control and every text on these demo screens should meet the same touch target, side margin and notch rules at every tested size and language. Cards, texts set by code and plain list rows also need coverage, including that plain text stays untranslated, since real screens depend on them.

The kit test loops over the shots, renders each one, and then does three things: it runs CheckScreen, it measures the buttons in demo.buttons, and it holds every text command to the side margins and the notch. The comment above the button loop says that every pressable thing is at least a touch target high. That is not what the loop does, because the comment on the buttons member says itself that the top bar's and the popup's buttons are not in the list.

The other two loops are thinner still. The keypad loop runs CheckScreen and measures demo.keys in both directions, but it never looks at margins or the notch. The popup loop runs CheckScreen and nothing else, so the popup's OK button is not measured for size in any of these loops. CheckScreen looks for cut-off and overlapping texts, not for small targets, so it does not make up for this.

The cause is that each test carries its own copy of part of the rules, and the kit and keypad tests each have their own hand-written list of what to measure. A button that nobody adds to a list is never checked, and nothing fails to say so. I want the rules in one place, and I want the list of controls to come from the screen itself.

So I add a helper, Pressables, that asks the screen's canvas for every Engine::Button below it. GetComponentsInChildren searches the object and its children depth first and skips inactive ones, which is right here, because a hidden control cannot be pressed. The popup is built under screen.root, so its button should be found in the same way as the top bar's.

ExpectHouseRules then takes the draw list, the screen and the shot. It runs CheckScreen, measures width and height of each pressable, checks that none of them starts above the notch line, and applies the existing text rules unchanged. The half-pixel allowance stays where it was, and the text notch check keeps its exact bound. The kit test's buttons gain a width check, which until now only the keypad's keys had.

Take a back button that comes out 100 by 100 pixels on the 1080 wide picture. The scale is 1, kTouchTarget is 144, and the limit is 143.5. Under the present kit loop that button passes, because it is not in demo.buttons. Under the new helper both its width and its height fail, and the message carries the object's name. At 720 wide the scale is two thirds, so the limit is 95.5 pixels, and the same button would have to be judged against that.

The notch is a similar case. The present loop skips every command that is not text, so a top bar button that draws only an icon could begin at y 60 on the 1080 wide picture without a complaint. With kNotch at 96, the new check wants at least 95.5 and fails. World corners count y upwards while the notch is measured from the top, so the helper subtracts the upper corner from the picture's height. I use the shot's height for that, since it is the size the picture was rendered at.

I considered simply pushing the two bar buttons and the popup's button into the existing list. That would change what back() returns, and the popup test relies on back() being CancelButton. It would also leave the next forgotten button unmeasured. Keeping the list for the tests that need particular buttons, and searching the hierarchy for the rules, avoids both problems.

A search has a weakness of its own: if it found nothing, the loop would pass without checking anything. So each test that has known buttons also asserts that the search finds them. The kit test expects its own list plus the back and help buttons, the keypad test expects its keys, and the popup test expects the OK button. This keeps the earlier coverage explicit, and no check that exists today is lost.

I do not extend the side margin rule to the buttons. The present comment says that the margin rule is for text and that images may run to the edges, and I have no ground in these lines to change that policy. The vertical rule is different, because the theme says that nothing important belongs that close to the top, and a control is certainly important.

The second gap is in the pieces themselves. The comment over KitDemo claims that the screen uses every piece of the kit once, but the builders also offer Card, PlainText and a list row whose text is taken as it is. I add a CardDemo with these pieces and correct that comment. The demo also gives the top bar the close icon instead of the default arrow, so that variant goes through the same size rules.

For the plain texts I choose a string that is also a term key, SPLASH_CANCEL. An ordinary host name would probably look the same even if the builder looked it up by mistake, since GetTranslation hands back the key of a missing term. With a real key, a wrong look-up would draw the translated word instead. The same key goes through Caption next to it, so in one picture the plain text must read SPLASH_CANCEL while the caption must match what GetTranslation returns for the current language.

I read the drawn words from the draw list and not from the component, because what reaches the picture is what matters. Long texts are split into one command per line, so the small DrawnText helper joins the lines of one element. It adds no separator, which is fine for a string that should fit on one line. If that string ever wrapped, only a lost space could confuse the comparison, and neither the key nor a single word contains one.

The card test also checks that each text line inside the card lies within the card's four edges, including the long body text, which probably wraps in some languages. Draw list rectangles count y downwards, so the card's corners are converted in the same way as for the notch. I check against the card's edge and not against its inner padding, because the outcome that matters is that no text leaves the card. All five shots reuse one CardDemo, so its layout has to follow each change of size and language, as on the other screens.

@@ -34,13 +34,13 @@
          std::fabs(p_a.b - p_b.b) < p_tolerance;
 }
 
-// A screen that uses every piece of the kit once.
+// A screen of the kit's common pieces; the keypad's and the card's parts have demos of their own.
 struct KitDemo {
   Ui::ScreenParts screen;
   Ui::TopBarParts bar;
   // Filled in the order the pieces are built, and the popup test depends on it: back() must stay
-  // CancelButton. The top bar's and the popup's buttons are not in it, so the height check does
-  // not measure them.
+  // CancelButton. The top bar's and the popup's buttons are not in it; the house rules find every
+  // button from the canvas instead.
   std::vector<Engine::Button*> buttons;
   Ui::PulsingDots* spinner = nullptr;
   Ui::PopupParts popup;
@@ -117,6 +117,31 @@
   }
 };
 
+// A term's key, used both as a term and as a text set by code: if a plain text were looked up by
+// mistake, it would show the translated word instead of the key.
+constexpr const char* kTermKey = "SPLASH_CANCEL";
+
+// The card, a text set by code, and a list row of each kind: one shows a term, one a plain text.
+struct CardDemo {
+  Ui::ScreenParts screen;
+  RectTransform* card = nullptr;
+  Engine::Text* plain = nullptr;
+  Engine::Text* term = nullptr;
+  Engine::Button* termRow = nullptr;
+  Engine::Button* plainRow = nullptr;
+
+  CardDemo() {
+    screen = Ui::Screen("CardDemo");
+    Ui::TopBar(screen, true, true, Theme::kIconClose);
+    card = Ui::Card(screen.content, "Card");
+    plain = Ui::PlainText(card, "Plain", kTermKey, Ui::kBodyStyle);
+    term = Ui::Caption(card, kTermKey);
+    Ui::Body(card, "ERROR_NO_GAME_CONTENT");
+    termRow = Ui::ListRow(screen.content, "TermRow", "WAITING_FOR_GAME");
+    plainRow = Ui::ListRow(screen.content, "PlainRow", kTermKey, Theme::kIconWifi, true);
+  }
+};
+
 // The localization state is static and outlives a test, so it is reset before the shipped sheets
 // are loaded and again afterwards. The members are built before the constructor's body and
 // destroyed after the destructor's, so both resets run while the runtime exists.
@@ -156,34 +181,55 @@
   return p_stem + "-" + std::to_string(p_shot.width) + "x" + std::to_string(p_shot.height) + "-" + p_shot.language + ".png";
 }
 
+// Every active button of a screen, found from its canvas, so that none has to be listed by hand.
+std::vector<Engine::Button*> Pressables(const Ui::ScreenParts& p_screen) {
+  return p_screen.canvas->gameObject()->GetComponentsInChildren<Engine::Button>();
+}
+
+// The words one text element put on the picture, its lines joined without a separator.
+std::string DrawnText(const Engine::DrawList& p_list, const Engine::Text* p_text) {
+  std::string words;
+  for (const auto* command : p_list.From(p_text->GetInstanceID())) {
+    if (command->op == Engine::DrawOp::Text) words += command->text;
+  }
+  return words;
+}
+
+// What holds for every screen of the house style. The list must be the latest render's, because
+// the buttons' corners belong to that layout.
+void ExpectHouseRules(const Engine::DrawList& p_list, const Ui::ScreenParts& p_screen, const Shot& p_shot) {
+  EXPECT_THAT(Testing::CheckScreen(p_list), ::testing::IsEmpty());
+  // The required sizes shrink with the picture's width, and half a pixel is allowed for rounding.
+  const float scale = static_cast<float>(p_shot.width) / Theme::kReferenceResolution.x;
+  for (Engine::Button* button : Pressables(p_screen)) {
+    const auto corners = button->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    const std::string& name = button->gameObject()->name();
+    EXPECT_GE(corners[2].x - corners[0].x, Theme::kTouchTarget * scale - 0.5f) << name;
+    EXPECT_GE(corners[1].y - corners[0].y, Theme::kTouchTarget * scale - 0.5f) << name;
+    // World corners count y upwards, so the distance from the top is the height less the corner's y.
+    EXPECT_GE(static_cast<float>(p_shot.height) - corners[1].y, Theme::kNotch * scale - 0.5f) << name;
+  }
+  for (const auto& command : p_list.commands) {
+    // The margin rule is for text; the background and other images may run to the edges.
+    if (command.op != Engine::DrawOp::Text) continue;
+    EXPECT_GE(command.rect.x, Theme::kMargin * scale - 0.5f) << command.text;
+    EXPECT_LE(command.rect.xMax(), (Theme::kReferenceResolution.x - Theme::kMargin) * scale + 0.5f) << command.text;
+    // The draw list counts y downwards from the top, unlike the world corners above.
+    EXPECT_GE(command.rect.y, Theme::kNotch * scale) << command.text;
+  }
+}
+
 TEST_F(ThemeKit, TheDemoScreenIsCleanInEveryLanguageAndSize) {
   // One screen is kept through all the shots, so the same objects must follow each change of size
   // and language; text or layout left over from the previous shot would show up in the checks.
   KitDemo demo(false);
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(FileName("kit", shot));
-    const Engine::DrawList& list = render.Render(shot.width, shot.height, shot.language, FileName("kit", shot));
-    EXPECT_THAT(Testing::CheckScreen(list), ::testing::IsEmpty());
-    // Every pressable thing is at least a touch target high at the reference scale.
-    const float scale = static_cast<float>(shot.width) / Theme::kReferenceResolution.x;
-    for (Engine::Button* button : demo.buttons) {
-      const auto corners = button->gameObject()->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-      // Corner 1 lies straight above corner 0, so the difference is the height in pixels. The
-      // required height shrinks with the picture's width, and half a pixel is allowed for
-      // rounding.
-      EXPECT_GE(corners[1].y - corners[0].y, Theme::kTouchTarget * scale - 0.5f) << button->gameObject()->name();
-    }
-    // Nothing reaches into the side margins or under the notch.
-    for (const auto& command : list.commands) {
-      // The margin rule is for text; the background and other images may run to the edges.
-      if (command.op != Engine::DrawOp::Text) continue;
-      EXPECT_GE(command.rect.x, Theme::kMargin * scale - 0.5f) << command.text;
-      EXPECT_LE(command.rect.xMax(), (Theme::kReferenceResolution.x - Theme::kMargin) * scale + 0.5f) << command.text;
-      // The draw list counts y downwards from the top, unlike the world corners above, so a text
-      // under the notch has a y that is too small.
-      EXPECT_GE(command.rect.y, Theme::kNotch * scale) << command.text;
-    }
-  }
+    ExpectHouseRules(render.Render(shot.width, shot.height, shot.language, FileName("kit", shot)), demo.screen, shot);
+  }
+  // The rules measured the content's buttons and the top bar's.
+  EXPECT_THAT(Pressables(demo.screen), ::testing::IsSupersetOf(demo.buttons));
+  EXPECT_THAT(Pressables(demo.screen), ::testing::IsSupersetOf({demo.bar.back, demo.bar.help}));
   // The gradient runs from the top colour to the bottom colour.
   render.Render(1080, 1920, "ENGLISH");
   // The loop ended on a 720x1280 picture, which has no row 1917, hence the new render. Column 4 is
@@ -197,17 +243,10 @@
   KeypadDemo demo;
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(FileName("kit-keypad", shot));
-    EXPECT_THAT(Testing::CheckScreen(render.Render(shot.width, shot.height, shot.language, FileName("kit-keypad", shot))),
-                ::testing::IsEmpty());
-    const float scale = static_cast<float>(shot.width) / Theme::kReferenceResolution.x;
-    for (Engine::Button* key : demo.keys) {
-      const auto corners = key->gameObject()->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-      // Keys sit side by side as well as above each other, so their width is held to the touch
-      // target along with their height.
-      EXPECT_GE(corners[2].x - corners[0].x, Theme::kTouchTarget * scale - 0.5f) << key->gameObject()->name();
-      EXPECT_GE(corners[1].y - corners[0].y, Theme::kTouchTarget * scale - 0.5f) << key->gameObject()->name();
-    }
-  }
+    ExpectHouseRules(render.Render(shot.width, shot.height, shot.language, FileName("kit-keypad", shot)), demo.screen,
+                     shot);
+  }
+  EXPECT_THAT(Pressables(demo.screen), ::testing::IsSupersetOf(demo.keys));
   // The current page's dot is the accent one.
   const auto dots = demo.dots->gameObject()->GetComponentsInChildren<Engine::Image>();
   // The search covers the indicator's own object too, so a count of four also says that it has no
@@ -220,6 +259,34 @@
   demo.dots->current(9);
   EXPECT_EQ(demo.dots->current(), 3);
   EXPECT_EQ(dots[3]->color(), Theme::kAccent);
+}
+
+TEST_F(ThemeKit, CardsHoldTheirTextsAndPlainTextsStayUntranslated) {
+  CardDemo demo;
+  EXPECT_THAT(Pressables(demo.screen), ::testing::IsSupersetOf({demo.termRow, demo.plainRow}));
+  const auto* rowText = demo.plainRow->gameObject()->GetComponentInChildren<Engine::Text>();
+  ASSERT_NE(rowText, nullptr);
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(FileName("kit-card", shot));
+    const Engine::DrawList& list = render.Render(shot.width, shot.height, shot.language, FileName("kit-card", shot));
+    ExpectHouseRules(list, demo.screen, shot);
+    // The same key is drawn as it stands where code set it, and translated where it is a term.
+    EXPECT_EQ(DrawnText(list, demo.plain), kTermKey);
+    EXPECT_EQ(DrawnText(list, rowText), kTermKey);
+    EXPECT_EQ(DrawnText(list, demo.term), LocalizationManager::GetTranslation(kTermKey));
+    // Every line of the card's texts lies within the card, whose corners count y upwards.
+    const auto corners = demo.card->GetWorldCorners();
+    const float height = static_cast<float>(shot.height);
+    for (const auto* text : demo.card->gameObject()->GetComponentsInChildren<Engine::Text>()) {
+      for (const auto* command : list.From(text->GetInstanceID())) {
+        if (command->op != Engine::DrawOp::Text) continue;
+        EXPECT_GE(command->rect.x, corners[0].x - 0.5f) << command->text;
+        EXPECT_LE(command->rect.xMax(), corners[2].x + 0.5f) << command->text;
+        EXPECT_GE(command->rect.y, height - corners[1].y - 0.5f) << command->text;
+        EXPECT_LE(command->rect.yMax(), height - corners[0].y + 0.5f) << command->text;
+      }
+    }
+  }
 }
 
 TEST_F(ThemeKit, EveryIconAndSilhouetteIsReadFromItsSvg) {
@@ -262,9 +329,10 @@
   demo.popup.ok->onClick().AddListener([&] { ++okClicks; });
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(FileName("kit-popup", shot));
-    EXPECT_THAT(Testing::CheckScreen(render.Render(shot.width, shot.height, shot.language, FileName("kit-popup", shot))),
-                ::testing::IsEmpty());
-  }
+    ExpectHouseRules(render.Render(shot.width, shot.height, shot.language, FileName("kit-popup", shot)), demo.screen,
+                     shot);
+  }
+  EXPECT_THAT(Pressables(demo.screen), ::testing::Contains(demo.popup.ok));
   render.Render(1080, 1920, "ENGLISH");
   // The shadow is drawn before the card and reaches past it on every side.
   const Engine::DrawList& list = render.list();
